The search benchmarks only measure the scan over bytes that suit it. The filled bytes never hold the pattern's first two bytes together unless the whole pattern is planted, and the memory they fill is one unbroken committed block. A slowdown in rejecting partial matches, or in picking up again after unreadable pages, would therefore go unnoticed.

Add benchmarks for both situations, at differing densities and with each scan kernel. Each should check the answer and compare itself with memmem over the same readable bytes. The 16-bit build needs them too, within its 64 KiB segments. Existing benchmarks keep their names, arguments and data.

The present fill makes random bytes and then walks over them, turning the second byte of each 'Z', 'q' pair into 'x'. When it is asked to, it writes the pattern over the last bytes. It commits the whole range with one call and writes everything into it. What the search meets is therefore noise in which a candidate for 'Zq!7' fails on its second byte at the latest, until the planted match at the very end.

That is a good measure of raw block comparison, but it leaves out the work that begins once a candidate looks promising. The scan's header says that a candidate which matches k bytes and then fails counts as k + 1 turns, and that a look at the keyboard falls on every 500th turn. Bytes full of partial matches therefore make the search do more bookkeeping per position, and none of the filled benchmarks shows what that costs.

The second gap is in the memory. The 64 MiB and 64 KiB searches go over ranges without a hole, and the sparse 4 GB search has a single committed island of 64 MiB in it. None of them makes the scan stop at an unreadable page and start again many times over. A debuggee's address space probably looks more like that than like one solid block.

I want both situations described as data rather than as more boolean parameters on fill. A small Layout struct holds whether the pattern is planted, how often a near miss starts, which of its bytes is wrong, and how often a page is left uncommitted. Its defaults mean plain random bytes, so the sparse search passes an empty Layout and the two existing filled searches set only the planted field.

A near miss is the pattern with exactly one byte replaced by 'x'. I prefer this to cutting the pattern short, because I do not want the benchmark to depend on which bytes the kernels compare first. If a kernel filters on the first and last bytes, a wrong last byte is rejected cheaply while a wrong middle byte gets through. If it filters on the first two, the opposite holds for a wrong second byte. Running the wrong byte at 3, 2 and 1 covers these possibilities.

Take a spacing of 17 with byte 3 wrong. Under the present lines, a 'Z', 'q' pair at offsets 17 and 18 becomes 'Z', 'x', and the candidate there dies on its second byte. Under the new lines offsets 0, 17, 34 and so on each hold 'Zq!x', so each of those candidates matches three bytes before it fails. With byte 2 wrong the same offsets hold 'Zqx7'.

The spacings are 17 and 509, both primes, and not powers of two. With a spacing of 16 or 512 every four-byte near miss would sit at the same place relative to a vector or a page, and none would ever cross a boundary. Prime spacings let the near misses drift, so some of them straddle the end of a block and exercise the bytes carried over to the next one.

Near misses must not create a real match by accident. The random bytes have no 'Zq' left when the near misses go in, and a near miss always contains its wrong 'x', so 'Zq!7' cannot come out of one and its neighbours. The planted pattern has to be written last. In 64 MiB with a spacing of 17, the last near miss starts at 67108860, which is exactly where the four pattern bytes belong, and writing the pattern afterwards settles that overlap.

For the holes, the first page of each group stays uncommitted and the rest of the group is written. Putting the hole first means that the segment still ends in a committed page, so the expected answer remains the segment size minus the pattern length. With groups of 16 pages, 64 MiB gives 1024 holes and 62914560 committed bytes. With groups of two pages, it gives 8192 holes and 33554432 committed bytes. In both cases the match is expected at 0x3FFFFFC.

I could fill the whole range and then decommit pages, but the host copy would then hold bytes that the search cannot read, and memmem would be timed over more than the search gets. Generating only as many bytes as will be committed and laying them out around the holes avoids that. It also means that the pair clean-up runs over the joined bytes, so memmem cannot find a match across a join and stop early.

For the same reason the rate counts the readable bytes rather than the span of the segment. Counting the holes as positions would roughly double the apparent speed when every second page is missing, and of_memmem would flatter the scan. Without holes the byte vector is as long as the segment, so the figure for the existing searches means what it means now.

The existing 64 MiB benchmark also chooses a kernel, sets a descriptor, fills memory, works out the expected offset and restores the kernel by hand. Both new benchmarks need those same steps, so I move them into two helpers, one for a filled segment and one that wraps it with a kernel. The 64 KiB benchmark uses the first of them. Its descriptor is still byte granular with a limit of 0xFFFF, and the 64 MiB one keeps its page-granular limit and 32-bit flag.

The 16-bit build cannot search 64 MiB, yet it has the same partial matches and holes to deal with. The new benchmarks therefore stand outside the ZQ_BUILD16 guard and use the largest segment the build can search: 64 KiB there and 64 MiB otherwise. At 64 KiB, groups of two pages leave eight holes and 32768 readable bytes, and a group of 16 pages is the whole segment with a single hole. The time unit follows the size, because milliseconds would round a 64 KiB search to almost nothing.

Correctness is pinned down by the check that searchSegment probably already makes against the expected offset, and it has to be confirmed that a wrong answer ends the run with an error. Planting the pattern in each new case makes that check strict: a near miss taken for a match gives too low an offset, and a scan that loses its place after a hole misses the end. The random seed and the order of the existing steps do not change, so the older benchmarks go over the same bytes as before.

@@ -7,6 +7,12 @@
 // pattern, and with each way of comparing blocks the processor has (kernel: 0 one by one,
 // 1 SSE2, 2 AVX2). The nearly 4 GB committed and never written search, for 'zz', has memchr
 // over as many zero bytes as its anchor (memchr_rate, of_memchr).
+//
+// Two searches go over memory that is hard on the scan, in the largest segment the build can
+// search (64 MiB; the 16-bit build: 64 KiB) and with each kernel. One meets near misses, copies
+// of the pattern with a single wrong byte (every: how far apart they start, wrong: which byte).
+// The other meets holes, the first page of every so many left uncommitted (hole_every); its
+// rate and memmem's count the committed bytes only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +20,7 @@
 #include <random>
 #include <vector>
 
+#include "base/build.h"
 #include "bench/bench_world.h"
 #include "dump/search.h"
 #include "dump/uidmp.h"
@@ -28,6 +35,10 @@
 constexpr uint16_t kOwnData = 0x0027;
 constexpr uint32_t kBase = 0x01000000;
 constexpr uint32_t k64MiB = 64u << 20;
+// The largest segment the build's searches fill, and the unit that suits its times.
+constexpr uint32_t kLargest = zquser::kBuild16 ? 0x10000 : k64MiB;
+constexpr benchmark::TimeUnit kLargestUnit =
+    zquser::kBuild16 ? benchmark::kMicrosecond : benchmark::kMillisecond;
 // The pattern of a search: its text and bytes.
 struct Pattern {
     const char* text;
@@ -36,6 +47,14 @@
 const Pattern kFour = {"'Zq!7'", {'Z', 'q', '!', '7'}};
 const Pattern kTwo = {"'Zq'", {'Z', 'q'}};
 
+// What a search meets in the memory filled for it, besides random bytes.
+struct Layout {
+    bool planted = false;    // the pattern ends the bytes
+    uint32_t missEvery = 0;  // a near miss starts at each multiple of this (0: none)
+    uint32_t missAt = 0;     // the one byte of the pattern that a near miss has wrong
+    uint32_t holeEvery = 0;  // the first of every so many pages is not committed (0: no holes)
+};
+
 void setUpMachine() {
     zqbench::setUpWorld(kOwnData);
     auto& m = zqm::machine();
@@ -43,22 +62,43 @@
     m.setInputRequest([] { zqm::machine().keyboard().press(zquser::KEY_ESC); });
 }
 
-// Random bytes without the pattern (nor its first two bytes together), written into the guest
-// at `linear` and kept as the host copy memmem goes over; with `planted`, the pattern ends the
-// bytes.
-std::vector<uint8_t> fill(uint32_t linear, uint32_t size, bool planted,
-                          const Pattern& pattern = kFour) {
+// Random bytes without the pattern (nor its first two bytes together), but for the near misses
+// and the pattern that `layout` puts among them.
+std::vector<uint8_t> makeBytes(uint32_t size, const Layout& layout, const Pattern& pattern) {
     std::vector<uint8_t> bytes(size);
     std::mt19937 random(11);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 'Z' && bytes[i + 1] == 'q') bytes[i + 1] = 'x';
-    if (planted)
+    if (layout.missEvery != 0) {
+        std::vector<uint8_t> miss = pattern.bytes;
+        miss.at(layout.missAt) = 'x';
+        for (size_t at = 0; at + miss.size() <= bytes.size(); at += layout.missEvery)
+            std::memcpy(bytes.data() + at, miss.data(), miss.size());
+    }
+    // Last, over a near miss that reaches into the end.
+    if (layout.planted)
         std::memcpy(bytes.data() + size - pattern.bytes.size(), pattern.bytes.data(),
                     pattern.bytes.size());
+    return bytes;
+}
+
+// Fills the guest's [linear, linear + size) as `layout` says and returns the committed bytes,
+// one run after the other without the holes, as the host copy memmem goes over. With holes,
+// `size` is a multiple of the pages from one hole to the next; the last page is committed.
+std::vector<uint8_t> fill(uint32_t linear, uint32_t size, const Layout& layout,
+                          const Pattern& pattern = kFour) {
+    uint32_t hole = layout.holeEvery != 0 ? zqm::kPageSize : 0;
+    uint32_t run = layout.holeEvery != 0 ? (layout.holeEvery - 1) * zqm::kPageSize : size;
+    uint32_t committed = size / (hole + run) * run;
+    auto bytes = makeBytes(committed, layout, pattern);
     auto& memory = zqm::machine().memory();
-    memory.commit(linear, size);
-    memory.write(linear, bytes.data(), size);
+    for (uint32_t done = 0; done < committed; done += run) {
+        linear += hole;
+        memory.commit(linear, run);
+        memory.write(linear, bytes.data() + done, run);
+        linear += run;
+    }
     return bytes;
 }
 
@@ -115,26 +155,41 @@
     state.counters["of_memmem"] = benchmark::Counter(rate / anchor);
 }
 
+// Searches a data segment of `size` bytes, filled as `layout` says, for the pattern: granular
+// above 64 KiB. The rate counts the committed bytes, the same ones memmem goes over.
+void searchFilled(benchmark::State& state, uint32_t size, const Layout& layout,
+                  const Pattern& pattern = kFour) {
+    setUpMachine();
+    auto descriptor = size > 0x10000
+                          ? zqm::Descriptor::make(kBase, (size >> 12) - 1, 0xF3, true, true)
+                          : zqm::Descriptor::make(kBase, size - 1, 0xF3);
+    zqm::machine().ldt().set(zqm::selectorIndex(kData), descriptor);
+    auto bytes = fill(kBase, size, layout, pattern);
+    std::optional<uint32_t> expected;
+    if (layout.planted) expected = size - static_cast<uint32_t>(pattern.bytes.size());
+    searchSegment(state, kData, bytes.size(), bytes, expected, pattern);
+}
+
+// The same with the kernel of this number; the one chosen before is back afterwards.
+void searchWithKernel(benchmark::State& state, int64_t number, uint32_t size, const Layout& layout,
+                      const Pattern& pattern = kFour) {
+    auto chosen = zquser::scanKernel();
+    if (!zquser::chooseScanKernel(static_cast<zquser::ScanKernel>(number))) {
+        state.SkipWithError("the processor lacks this kernel");
+        return;
+    }
+    searchFilled(state, size, layout, pattern);
+    zquser::chooseScanKernel(chosen);
+}
+
 #ifndef ZQ_BUILD16
 // 64 MiB of committed memory under a granular data selector, searched for the 4-byte or the
 // 2-byte pattern with the kernel given.
 void BM_Search64MiB(benchmark::State& state) {
-    bool planted = state.range(0) != 0;
+    Layout layout;
+    layout.planted = state.range(0) != 0;
     const Pattern& pattern = state.range(1) == 2 ? kTwo : kFour;
-    auto kernel = static_cast<zquser::ScanKernel>(state.range(2));
-    auto chosen = zquser::scanKernel();
-    if (!zquser::chooseScanKernel(kernel)) {
-        state.SkipWithError("the processor lacks this kernel");
-        return;
-    }
-    setUpMachine();
-    zqm::machine().ldt().set(zqm::selectorIndex(kData),
-                             zqm::Descriptor::make(kBase, (k64MiB >> 12) - 1, 0xF3, true, true));
-    auto bytes = fill(kBase, k64MiB, planted, pattern);
-    std::optional<uint32_t> expected;
-    if (planted) expected = k64MiB - static_cast<uint32_t>(pattern.bytes.size());
-    searchSegment(state, kData, k64MiB, bytes, expected, pattern);
-    zquser::chooseScanKernel(chosen);
+    searchWithKernel(state, state.range(2), k64MiB, layout, pattern);
 }
 
 // A flat 4 GB descriptor over memory committed from 0 to the platform's addresses and never
@@ -180,20 +235,35 @@
     setUpMachine();
     zqm::machine().ldt().set(zqm::selectorIndex(kData),
                              zqm::Descriptor::make(0, 0xFFFFF, 0xF3, true, true));
-    auto bytes = fill(kBase, k64MiB, false);
+    auto bytes = fill(kBase, k64MiB, Layout{});
     searchSegment(state, kData, 0x100000000ULL, bytes, std::nullopt);
 }
 #endif
 
 // A 64 KiB data segment, the 16-bit build's largest.
 void BM_Search64KiB(benchmark::State& state) {
-    bool planted = state.range(0) != 0;
-    setUpMachine();
-    zqm::machine().ldt().set(zqm::selectorIndex(kData), zqm::Descriptor::make(kBase, 0xFFFF, 0xF3));
-    auto bytes = fill(kBase, 0x10000, planted);
-    std::optional<uint32_t> expected;
-    if (planted) expected = 0x10000 - static_cast<uint32_t>(kFour.bytes.size());
-    searchSegment(state, kData, 0x10000, bytes, expected);
+    Layout layout;
+    layout.planted = state.range(0) != 0;
+    searchFilled(state, 0x10000, layout);
+}
+
+// The largest segment full of near misses, the pattern at its end: what candidates cost that
+// fail on one byte only. A near miss taken for a match gives another answer.
+void BM_SearchNearMisses(benchmark::State& state) {
+    Layout layout;
+    layout.planted = true;
+    layout.missEvery = static_cast<uint32_t>(state.range(0));
+    layout.missAt = static_cast<uint32_t>(state.range(1));
+    searchWithKernel(state, state.range(2), kLargest, layout);
+}
+
+// The largest segment with holes in it, the pattern at its end: what it costs to stop at a
+// page that cannot be read and to go on behind it.
+void BM_SearchHoles(benchmark::State& state) {
+    Layout layout;
+    layout.planted = true;
+    layout.holeEvery = static_cast<uint32_t>(state.range(0));
+    searchWithKernel(state, state.range(1), kLargest, layout);
 }
 
 // One look of a running search: the indicator's turn and a look at the keyboard that finds
@@ -239,6 +309,17 @@
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// Primes, so that the near misses drift over the blocks' and the vectors' ends.
+BENCHMARK(BM_SearchNearMisses)
+    ->ArgNames({"every", "wrong", "kernel"})
+    ->ArgsProduct({{509, 17}, {3, 2, 1}, {2, 1, 0}})
+    ->UseManualTime()
+    ->Unit(kLargestUnit);
+BENCHMARK(BM_SearchHoles)
+    ->ArgNames({"hole_every", "kernel"})
+    ->ArgsProduct({{16, 2}, {2, 1, 0}})
+    ->UseManualTime()
+    ->Unit(kLargestUnit);
 BENCHMARK(BM_SearchLook)->ArgName("again")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
